The random test for Region only ever combines the region with a single rectangle, even where it calls an overload that takes a Region. An operation that used only the operand's bounds would therefore pass. Random adding, subtracting and intersecting should also be tested with regions made of several rectangles, against the set of pixels. The bounds of each non-empty result should be compared with that set too, and the operand should keep its value. Subtracting a plain CRect is not tested at all, so a hole cut that way and filled again needs a test.

The random test keeps a Region and a std::set of pixels side by side and repeats each operation on both. That is a good oracle, but every step draws exactly one CRect, and this rectangle is the only operand. Adding passes it directly, intersecting passes it after Inflate(3, 3), and subtracting wraps it as Region(rect). So the one overload in the loop that takes a Region only ever receives a region with at most one rectangle.

This matters because a region of one rectangle is the same as its own bounds. If Subtract(const Region&) removed the operand's bounds instead of its pixels, no step of the loop could tell the difference. Region.h also declares Add and Intersect for a Region operand, and the loop calls neither. Regions exist to describe shapes that are not rectangles, so combining two such shapes is the case that most needs the pixel set as a check.

A small example shows the blind spot. Take the region {0, 0, 6, 2} and an operand made of {0, 0, 2, 2} and {4, 0, 6, 2}. Subtracting should leave {2, 0, 4, 2}, which is 4 pixels, whereas subtracting the operand's bounds {0, 0, 6, 2} would leave nothing. The present loop can only subtract something like Region({0, 0, 2, 2}), for which the right and the wrong version both leave {2, 0, 6, 2}.

I therefore build a second operand in each step, called shape, from three random rectangles. Some of them may be empty, and the others may overlap, touch or lie apart, so the shape can have notches and gaps. Its pixels come from the three rectangles through the CRect overload of PixelsOf and not from shape itself. If they came from shape, a mistake in building the operand would be copied into the expected set and would stay hidden.

I considered a separate random test for two regions, but it would need the same generator, the same set and the same assertions again. Extending the existing walk also gives better inputs, because the left side is by then a region shaped by many earlier steps. The rectangle generator becomes a small lambda, so that rect and the parts of shape have the same range: corners from -4 to 7 and sides from 0 to 7. The comment about that range stays true as it stands.

The choice of operation needs some care. Today number(5) gives three values for adding and one each for subtracting and intersecting, which lets the region grow between the cuts. I draw from ten values instead: 0 to 5 add, 6 and 7 subtract, and 8 and 9 intersect. The proportions stay at three, one and one in five, and one value in each group uses shape. The existing calls with rect all remain. The generator is still seeded with 7, but it now hands out more numbers per step, so the concrete walk differs from the present one. That is harmless, because the expected set is computed along with it and no result is written down.

An empty shape is possible when all three rectangles are empty. Adding or subtracting it changes nothing, and intersecting with it leaves no pixels, which is exactly what the set operations give. So shape needs no guard. The existing guard on !rect.IsEmpty() has to stay, because rect.Inflate(3, 3) turns an empty rectangle into one that does contain pixels. The walk simply skips the operation in that case, and I keep that behaviour.

After each step I also compare PixelsOf(shape) with shapePixels. This confirms that the operand was built correctly and that it still has its value after being passed in. The other new check compares Bounds() with the smallest rectangle around the expected pixels, which a helper grows pixel by pixel with CRect::Around. I make this comparison only when the set is not empty. Region.h does not say which empty rectangle Bounds() returns for an empty region, and a test should not fix a detail that the interface leaves open.

One overload remains: Subtract(const CRect&). The walk goes through Region(rect), so a short test with fixed numbers suits this one better. It cuts {2, 1, 4, 5} out of {0, 0, 6, 6}. The hole covers 2 by 4 pixels, so 36 - 8 = 28 remain, the bounds stay {0, 0, 6, 6}, and the frame does not intersect the hole. The result must also equal the one obtained by subtracting Region(hole).

The same frame gives a readable check of an operand that is not a rectangle. Subtracting it from the whole square must leave exactly the hole, while subtracting its bounds would leave an empty region. Adding the hole back must then equal the whole square. I do not compare Rects() with a fixed list here, because Region.h promises the order and the lack of overlap, but not how a frame is divided. Counting pixels and comparing values pins down what callers can rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests Region against a plain set of pixel coordinates. Each rectangle a region reports is
- * expanded into its pixels, and each operation is repeated on the set. Equality and copies are
- * tested as values.
+ * expanded into its pixels, and each operation is repeated on the set, with single rectangles and
+ * with regions of several as operands. Equality and copies are tested as values.
  */
 #include "platform/draw/Region.h"
 
@@ -40,6 +40,15 @@
     return pixels;
 }
 
+// The smallest rectangle that contains all of the pixels; empty if there are none.
+CRect BoundsOf(const Pixels& pixels) {
+    CRect bounds;
+    for (const auto& [x, y] : pixels) {
+        bounds = bounds.Around(CRect::FromSize({x, y}, {1, 1}));
+    }
+    return bounds;
+}
+
 TEST(Region, AgreesWithASetOfPixelsThroughRandomOperations) {
     std::mt19937 random(7);
     const auto number = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -48,17 +57,38 @@
     for (int step = 0; step < 300; ++step) {
         // Corners from -4 to 7 and sides from 0 to 7, so empty rectangles and ones crossing zero
         // both occur.
-        const CRect rect = CRect::FromSize({number(12) - 4, number(12) - 4}, {number(8), number(8)});
+        const auto randomRect = [&] {
+            return CRect::FromSize({number(12) - 4, number(12) - 4}, {number(8), number(8)});
+        };
+        const CRect rect = randomRect();
         const Pixels pixels = PixelsOf(rect);
-        // Values 0 to 2 add, 3 subtracts and 4 intersects, so adding is chosen three times in
-        // five.
-        const int operation = number(5);
-        if (operation < 3) {
+        // Three rectangles that may overlap, touch or lie apart, so that the operand can differ
+        // from its own bounds. Its pixels are collected without asking the region.
+        Region shape;
+        Pixels shapePixels;
+        for (int part = 0; part < 3; ++part) {
+            const CRect added = randomRect();
+            shape.Add(added);
+            shapePixels.merge(PixelsOf(added));
+        }
+        // Values 0 to 5 add, 6 and 7 subtract, and 8 and 9 intersect, so adding is chosen three
+        // times in five. Values 5, 7 and 8 use the shape and the others the rectangle.
+        const int operation = number(10);
+        if (operation < 5) {
             region.Add(rect);
             expected.insert(pixels.begin(), pixels.end());
-        } else if (operation == 3) {
+        } else if (operation == 5) {
+            region.Add(shape);
+            expected.insert(shapePixels.begin(), shapePixels.end());
+        } else if (operation == 6) {
             region.Subtract(Region(rect));
             std::erase_if(expected, [&](const auto& pixel) { return pixels.contains(pixel); });
+        } else if (operation == 7) {
+            region.Subtract(shape);
+            std::erase_if(expected, [&](const auto& pixel) { return shapePixels.contains(pixel); });
+        } else if (operation == 8) {
+            region.Intersect(shape);
+            std::erase_if(expected, [&](const auto& pixel) { return !shapePixels.contains(pixel); });
         } else if (!rect.IsEmpty()) {
             region.Intersect(rect.Inflate(3, 3));
             std::erase_if(expected, [&](const auto& p) { return !rect.Inflate(3, 3).Contains({p.first, p.second}); });
@@ -66,6 +96,10 @@
         ASSERT_EQ(PixelsOf(region), expected);
         ASSERT_EQ(region.Contains({2, 2}), expected.contains({2, 2}));
         ASSERT_EQ(region.IsEmpty(), expected.empty());
+        if (!expected.empty()) {
+            ASSERT_EQ(region.Bounds(), BoundsOf(expected));
+        }
+        ASSERT_EQ(PixelsOf(shape), shapePixels) << "the operand keeps its value";
     }
 }
 
@@ -75,6 +109,19 @@
     EXPECT_EQ(halves, Region(CRect{0, 0, 10, 10})) << "a rectangle turned inside out adds nothing";
     EXPECT_EQ(Region(halves).Intersect(CRect{}), Region());
     EXPECT_FALSE(halves == Region());
+}
+
+TEST(Region, CutsAHoleWithARectangleAndFillsItAgain) {
+    const CRect whole{0, 0, 6, 6};
+    const CRect hole{2, 1, 4, 5};
+    Region frame(whole);
+    frame.Subtract(hole);
+    EXPECT_EQ(PixelsOf(frame).size(), 28U) << "36 pixels without the 8 of the hole";
+    EXPECT_EQ(frame.Bounds(), whole);
+    EXPECT_FALSE(frame.Intersects(hole));
+    EXPECT_EQ(frame, Region(whole).Subtract(Region(hole)));
+    EXPECT_EQ(Region(whole).Subtract(frame), Region(hole)) << "the frame is less than its bounds";
+    EXPECT_EQ(frame.Add(hole), Region(whole));
 }
 
 TEST(Region, KeepsItsValueWhenACopyChanges) {
